The controls listing for people gives no hint that the panel hides a control, so readers look there for something they cannot find. Each hidden control, tabs included, should be marked as such in the listing, without crowding out the existing state notes.

Each control becomes a row with its name, value, range and state, and each tab becomes a heading made of its label. Neither path consults the knob's visibility, although `Knob` offers `isVisible()`, which is false once an operator calls `hide()`. A hidden control therefore reads exactly like one the artist can find in the panel. That misleads people, because operators can show or hide controls in response to other values, and the listing is probably where someone checks why a control is missing.

The obvious place for the mark is the state column, next to the note for a greyed control. That column is cut to 24 characters, though, and a state such as "greyed, hidden, default 1" already has 25, so the default would be damaged for a control that is greyed, hidden and changed. Letting the hidden mark replace the greyed one would lose a fact the table gives today. I prefer a separate indented line directly below the row, in the way the labels of a choice already sit below theirs. The row itself then keeps its columns and its text, and the extra line is far shorter than the 100 columns that the header promises.

Take a visible control named `size` with value 3: it gives one row now and the same row afterwards. If `size` is hidden, the present code still gives only that row, while the new code follows it with "      not shown in the panel". A hidden tab labelled "Advanced" now gives just its heading; afterwards the same note stands under the heading. The blank line before a later tab still depends only on whether the table is empty.

For a hidden choice, the note comes between the row and the labels, so it stays attached to the control it describes. The note reflects the control's own flag: a control under a hidden tab is not marked unless it is hidden itself, since the table has no rule for inheriting that. Tests should pin down a hidden number, a hidden choice with the order of its lines, a hidden tab, and a node with nothing hidden, whose table must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the people-facing listing of a node's controls by walking its controls in order alongside
  * those of a node as made. Each control is compared at the same index, which is how the "default"
  * note is found. Rows are padded into fixed columns, trailing blanks are stripped, and the labels
- * of a choice are wrapped below its row.
+ * of a choice are wrapped below its row. A control that the panel hides says so on a line of its
+ * own, directly below its row or heading.
  */
 #include "controls/ControlTable.h"
 
@@ -81,6 +82,14 @@
   return lines + line + "\n";
 }
 
+// The note below a control that the panel hides; nothing for a visible one. It has its own line
+// because the state column has no room for it beside "greyed" and a default. Only the control's own
+// flag counts, not that of the tab above it.
+std::string hiddenLine(const Knob& knob) {
+  if (knob.isVisible()) return {};
+  return std::string(6, ' ') + "not shown in the panel\n";
+}
+
 std::string controlLines(const Knob& knob, const Knob& fresh) {
   const std::string name = knob.name().empty() ? knob.label() : knob.name();
   // Name, value, range and state occupy columns of 32, 24 and 15 characters; the state is cut to
@@ -89,7 +98,7 @@
       fmt::format("  {:<32} {:<24} {:<15} {}", name, shortened(valueText(knob), 24),
                   rangeText(knob), shortened(stateText(knob, fresh), 24));
   const std::string choices = knob.choices().empty() ? "" : choiceLines(knob.choices());
-  return withoutTrailingBlanks(line) + "\n" + choices;
+  return withoutTrailingBlanks(line) + "\n" + hiddenLine(knob) + choices;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   for (std::size_t i = 0; i < node.knobs().size(); ++i) {
     const Knob& knob = *node.knobs()[i];
     if (knob.kind() == "Tab_knob") {
-      table += (table.empty() ? "" : "\n") + knob.label() + "\n";
+      table += (table.empty() ? "" : "\n") + knob.label() + "\n" + hiddenLine(knob);
     } else {
       table += controlLines(knob, *fresh.knobs()[i]);
     }
